The rearrange planner also plans drops onto a submenu's own row, open or closed, and places the rows after that submenu's last item. These tests exercise only drops into gaps between rows, and the rows they hand to the planner never say how many items a folder holds. A mistake there could lose or misplace a user's macros unnoticed. Please cover such drops as thoroughly as gap drops: destination, resulting order, refusals, and the file after the commands have run, on hand-made lists and on generated trees. The existing gap checks must stay as they are.

The planner has two ways in. `compose` takes a gap between rows, and `composeInto` takes the list index of a submenu's row and places the selection after that submenu's last item. In this file `checkDrop` calls only `compose`, and `expectedAfterDrop` knows only a gap. Drops onto a row therefore go unchecked here, although they end in the same kind of copy and delete commands on a user's file.

A closed submenu shows why gap cases cannot stand in for this. Take the rows `0`, `1F`, `2*`. Gap 2 lies directly below the closed submenu, but it equals the first selected row, so `after` is 2. The model then chooses the top level at position 3. Gap 1 gives `after` 0 and the top level at position 1. The gap rule enters only an open row, so no gap puts anything inside a closed submenu.

There is a second cause in the helpers. `RearrangePlan::Row` has an `itemCount`, documented as the number of items a submenu holds, shown or not. `planRows` fills in path, folder, open and selected and stops there, so every folder reports 0 items. Gap drops evidently manage without it. A drop onto a closed submenu cannot, because the visible rows say nothing about hidden items, and a planner told 0 would probably aim at position 0.

The count has to come from somewhere reliable. I could put it on `VisibleRow` and set it both in `appendRows` and in `parseRows`, but then the token notation has to know about the hidden items that `treeOf` invents. An overload of `planRows` that also takes the tree is simpler. It looks each folder up with `itemAt` and `submenuOf` and stores the size of its item list. The one-argument version stays, so gap drops give the planner exactly the rows they give it today.

For the model I prefer extending `expectedAfterDrop` to writing a second one. Only the choice of receiving folder and position differs. The check that refuses a folder inside a selected row, and the moving itself, apply to both kinds of drop, and a second copy could drift from the first. A small enum, `DropKind`, says what the number means, and it defaults to the gap, so existing calls keep their meaning.

The parameter becomes `at`, because it is now either a gap or a row index. For a drop onto a row the valid range ends one earlier, since there is no row at `rows.size()`. `after` is then the row itself, without the step back that a gap needs. A row that is no folder gives `nullopt`. Otherwise the folder is that row's path, and the position is the size of its item list in a copy of the tree. The copy is needed because `itemAt` and `submenuOf` work on non-const values.

With the rows from before and a drop onto row 1, `after` is 1, the folder is `1` and the position is 2, because `treeOf` gives a closed folder two items. The expected order of the submenu is `1,0`, `1,1`, `2`. The two hidden items appear in that order, so a planner that forgot them fails on the order as well as on the file.

A second example moves an item within its own submenu. With `0O`, `0,0*`, `0,1`, `0,2` and a drop onto row 0, the position is 3, counted while the moved item is still in place. The resulting order is `0,1`, `0,2`, `0,0`. Reading the same number as gap 0 today gives `after` -1 and the top level at position 0, which is a different request altogether.

One point needs restraint. The planner sorts moved rows into groups by whether they lie above or below the drop and whether they already belong to the receiving folder. For a drop onto a row, the interface does not say exactly where above ends. That matters only when items of the submenu are selected together with rows from elsewhere. The new cases select one kind or the other, and then the block is in list order wherever the boundary lies. I do not want a test that pins a guess.

Refusals deserve cases of their own. A submenu dropped onto itself must be refused, and so must a drop onto a submenu inside a selected one, since the destination would travel with the rows. A plain row as the target and an empty selection are refused too. `checkDrop` already requires that a refused plan has no commands and leaves the file byte for byte unchanged, so sending these cases through it gives those checks for free.

The accepted cases in the table cover an open, a closed and an empty submenu, rows from above, from both sides, from a nested submenu and from beside one, and an open submenu selected together with its child. They also cover a submenu's own first and last item. The table checks `destinationInto` directly for folder, folder row and position, because that result exists apart from the commands. It checks `resultingOrder` on the plan. I leave the command texts unpinned: the comparison of the file after the run says whether they are right, and `checkDrop` also checks their number.

`checkDrop` has to choose between `compose` and `composeInto` and pass the kind on to the model. Its failure trace must say which kind of drop it describes, otherwise "gap 1" would mislead whoever reads a failure on a drop onto row 1. `describe` therefore prints either "gap" or "onto row" before the number. The comment about what the plan is composed from also changes, since folder counts now come from the tree for one kind of drop.

Hand-made lists rarely reach the odd combinations, so generated trees are worth having here as well. The random test draws a target among the folder rows, or a plain row when the tree shows no folder, which must then be refused. It selects up to three rows, all from the submenu or all from elsewhere. A submenu's own items are not listed when it is closed, so that choice sometimes selects nothing and gives another refusal. The seed is fixed, so a failing case comes back on every run.

A random comparison is only worth something if it reaches the interesting situations. The test counts refused drops, accepted drops onto closed submenus and accepted drops onto open ones, and requires each count to be above zero. I avoid tighter shares, because the proportions depend on the generator and the claim I need is only that each kind occurs. Together with the table, this makes a wrong hidden count, a stale container path or a lost item show up as a failure.

@@ -1,6 +1,7 @@
 /*
- * Checks the browser's rearrange planner. The planner turns selected visible rows and a drop gap
- * into copy and delete commands for an external plist tool, and these tests run those commands on
+ * Checks the browser's rearrange planner. The planner turns selected visible rows and a drop gap,
+ * or the submenu row they are dropped onto, into copy and delete commands for an external plist
+ * tool, and these tests run those commands on
  * real files. Trees are built in memory as PlistReference values, written as XML plists and
  * flattened into visible rows. expectedAfterDrop works out the resulting tree on its own, and
  * checkDrop ties planner, tool and model together, comparing files after putting dict keys in
@@ -224,6 +225,17 @@
     QList<RearrangePlan::Row> planned;
     for (const VisibleRow& row : rows)
         planned.append({text(row.path), row.folder, row.open, row.selected});
+    return planned;
+}
+
+// The same rows with the item count of every folder, open or closed, taken from root, the tree they show.
+QList<RearrangePlan::Row> planRows(const QList<VisibleRow>& rows, Value root)
+{
+    QList<RearrangePlan::Row> planned = planRows(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].folder)
+            planned[i].itemCount = static_cast<int>(submenuOf(itemAt(root, rows[i].path))->items.size());
+    }
     return planned;
 }
 
@@ -250,12 +262,16 @@
     return rows;
 }
 
-QString describe(const QList<VisibleRow>& rows, int gap)
+// What the number of a drop means: the gap above that list row, or the submenu row dropped onto.
+enum class DropKind { IntoGap, OntoSubmenu };
+
+QString describe(const QList<VisibleRow>& rows, int at, DropKind kind)
 {
     QStringList tokens;
     for (const VisibleRow& row : rows)
         tokens.append(text(row.path) + (row.open ? "O" : row.folder ? "F" : "") + (row.selected ? "*" : ""));
-    return QStringLiteral("rows %1, gap %2").arg(tokens.join(' ')).arg(gap);
+    const QString where = kind == DropKind::IntoGap ? QStringLiteral("gap") : QStringLiteral("onto row");
+    return QStringLiteral("rows %1, %2 %3").arg(tokens.join(' '), where).arg(at);
 }
 
 // The tree whose visible rows are rows; a closed folder holds two items of its own.
@@ -292,27 +308,39 @@
     int groups = 0; // how many of the four groups hold rows
 };
 
-// The tree after dropping the selected rows into the gap above list row gap, or nullopt when the drop
+// The tree after dropping the selected rows into the gap above list row at, or nullopt when the drop
 // must be refused. The moved rows follow the row above the gap, or the first selected row itself when
 // the gap lies directly above it; they enter an open submenu as its first items and otherwise follow
 // that row at its level, as: rows of other submenus above the gap, rows of the receiving submenu above
 // it, rows of the receiving submenu below it, rows of other submenus below it.
-std::optional<Expectation> expectedAfterDrop(const Value& root, const QList<VisibleRow>& rows, int gap)
-{
+// For DropKind::OntoSubmenu, at is the list row of a submenu instead, open or closed, and the moved rows
+// follow its last item; a row that is no folder is refused.
+std::optional<Expectation> expectedAfterDrop(const Value& root, const QList<VisibleRow>& rows, int at,
+                                             DropKind kind = DropKind::IntoGap)
+{
+    const bool onto = kind == DropKind::OntoSubmenu;
     const auto first =
         std::find_if(rows.begin(), rows.end(), [](const VisibleRow& row) { return row.selected; });
-    // Refused when nothing is selected or the gap lies outside 0 to rows.size().
-    if (first == rows.end() || gap < 0 || gap > rows.size())
+    // Refused when nothing is selected or the drop lies outside the list: a gap may be rows.size(),
+    // a row may not.
+    if (first == rows.end() || at < 0 || at > rows.size() - (onto ? 1 : 0))
         return std::nullopt;
     const int firstSelected = static_cast<int>(first - rows.begin());
     // A gap right above the first selected row counts as after that row. With rows 0,1*,2 and gap
     // 1, after is 1, so the row goes back to position 2 and the order stays 0,1,2.
-    const int after = gap == firstSelected ? firstSelected : gap - 1;
+    const int after = onto || at == firstSelected ? at : at - 1;
     Path folder;
     int position = 0;
     // after is -1 only for gap 0 with an unselected first row; the folder then stays the top level
     // at position 0.
-    if (after >= 0) {
+    if (onto) {
+        if (!rows[after].folder)
+            return std::nullopt;
+        // Counted in the tree, so that the hidden items of a closed submenu are included.
+        Value tree = root;
+        folder = rows[after].path;
+        position = static_cast<int>(submenuOf(itemAt(tree, folder))->items.size());
+    } else if (after >= 0) {
         const VisibleRow& row = rows[after];
         // An open row takes the moved rows as its first items. Any other row, including a closed
         // folder, is followed at its own level.
@@ -422,14 +450,17 @@
 
 // Plans the drop on file, which holds root, runs the plan with plister and compares the file with the
 // expected arrangement.
-void checkDrop(const QString& file, const Value& root, const QList<VisibleRow>& rows, int gap)
-{
-    SCOPED_TRACE(describe(rows, gap).toStdString());
+void checkDrop(const QString& file, const Value& root, const QList<VisibleRow>& rows, int at,
+               DropKind kind = DropKind::IntoGap)
+{
+    SCOPED_TRACE(describe(rows, at, kind).toStdString());
     const QByteArray before = TestSandbox::readFile(file);
-    // The plan is composed from the rows and the file name alone, before the model runs and before
-    // any command touches the file.
-    const RearrangePlan plan = RearrangePlan::compose(planRows(rows), file, gap);
-    const std::optional<Expectation> expected = expectedAfterDrop(root, rows, gap);
+    // The plan is composed from the rows and the file name, and for a drop onto a submenu also the
+    // folders' item counts, before the model runs and before any command touches the file.
+    const RearrangePlan plan = kind == DropKind::OntoSubmenu
+                                   ? RearrangePlan::composeInto(planRows(rows, root), file, at)
+                                   : RearrangePlan::compose(planRows(rows), file, at);
+    const std::optional<Expectation> expected = expectedAfterDrop(root, rows, at, kind);
     // Planner and model must agree on refusal before anything else is compared.
     ASSERT_EQ(plan.isRefused(), !expected.has_value()) << plan.refusal().toStdString();
 
@@ -698,6 +729,68 @@
     EXPECT_EQ(plan.otherBelow(), (QStringList{"4,0"}));
     EXPECT_EQ(plan.resultingOrder(), (QStringList{"1", "2", "1,0", "0", "3", "5", "4,0", "4"}));
 }
+
+// ---- Drops onto a submenu row ----
+
+struct OntoDrop {
+    const char* name;
+    QStringList rows;
+    int onto;          // list index of the row dropped onto
+    int position;      // the submenu's item count before the drop; -1 when the drop must be refused
+    QStringList order; // the submenu afterwards, by row paths before the move
+};
+
+void PrintTo(const OntoDrop& drop, std::ostream* out)
+{
+    *out << drop.name;
+}
+
+// A closed submenu holds the two hidden items that treeOf gives it. No case selects items of the
+// submenu together with rows from elsewhere, so the moved rows always arrive in list order.
+const QList<OntoDrop> ontoDrops = {
+    {"OpenSubmenu", {"0O", "0,0", "0,1", "1", "2*"}, 0, 2, {"0,0", "0,1", "2"}},
+    {"ClosedSubmenu", {"0", "1F", "2*"}, 1, 2, {"1,0", "1,1", "2"}},
+    {"EmptySubmenu", {"0O", "1*"}, 0, 0, {"1"}},
+    {"RowsFromAbove", {"0*", "1*", "2F"}, 2, 2, {"2,0", "2,1", "0", "1"}},
+    {"RowsFromBothSides", {"0*", "1F", "2", "3*"}, 1, 2, {"1,0", "1,1", "0", "3"}},
+    {"ItsOwnFirstItem", {"0O", "0,0*", "0,1", "0,2"}, 0, 3, {"0,1", "0,2", "0,0"}},
+    {"ItsOwnLastItem", {"0O", "0,0", "0,1*"}, 0, 2, {"0,0", "0,1"}},
+    {"OutOfANestedSubmenu", {"0O", "0,0O", "0,0,0*", "0,1"}, 0, 2, {"0,0", "0,1", "0,0,0"}},
+    {"IntoANestedSubmenu", {"0O", "0,0*", "0,1F"}, 2, 2, {"0,1,0", "0,1,1", "0,0"}},
+    {"OpenSubmenuWithItsSelectedChild", {"0O*", "0,0*", "1F"}, 2, 2, {"1,0", "1,1", "0"}},
+    {"OntoItself", {"0F*", "1"}, 0, -1, {}},
+    {"OntoASubmenuInsideAMovedOne", {"0O*", "0,0F", "1"}, 1, -1, {}},
+    {"OntoAPlainRow", {"0", "1*"}, 0, -1, {}},
+    {"NothingSelected", {"0F", "1"}, 0, -1, {}},
+};
+
+class RearrangeOntoTable : public ::testing::TestWithParam<OntoDrop>
+{
+protected:
+    const std::unique_ptr<QTemporaryDir> folder = scratchFolder();
+};
+
+TEST_P(RearrangeOntoTable, PutsTheRowsAfterTheLastItem)
+{
+    const OntoDrop& drop = GetParam();
+    const QList<VisibleRow> rows = parseRows(drop.rows);
+    const Value root = treeOf(rows);
+    const QString file = writePlist(folder->filePath("Macros_Drag.plist"), root);
+    const QList<RearrangePlan::Row> planned = planRows(rows, root);
+    const RearrangePlan::Destination to = RearrangePlan::destinationInto(planned, drop.onto);
+
+    ASSERT_EQ(to.accepted(), drop.position >= 0) << to.refusal.toStdString();
+    if (to.accepted()) {
+        EXPECT_EQ(to.folder, planned[drop.onto].path);
+        EXPECT_EQ(to.folderRow, drop.onto);
+        EXPECT_EQ(to.position, drop.position);
+        EXPECT_EQ(RearrangePlan::composeInto(planned, file, drop.onto).resultingOrder(), drop.order);
+    }
+    checkDrop(file, root, rows, drop.onto, DropKind::OntoSubmenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(RearrangeOntoSubmenus, RearrangeOntoTable, ::testing::ValuesIn(ontoDrops),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Where the drop indicator goes ----
 
@@ -820,6 +913,52 @@
               << " mixing groups\n";
 }
 
+TEST(RearrangePlanProperty, RandomDropsOntoSubmenusGiveTheExpectedFile)
+{
+    std::mt19937 random(20240612);
+    const std::unique_ptr<QTemporaryDir> folder = scratchFolder();
+    int refusedDrops = 0;
+    int closedDrops = 0;
+    int openDrops = 0;
+    for (int n = 0; n < 300 && !testing::Test::HasFatalFailure(); ++n) {
+        SCOPED_TRACE(QStringLiteral("case %1").arg(n).toStdString());
+        TreeGenerator generator(random);
+        const Value root = generator.root();
+        QList<VisibleRow> rows;
+        appendRows(
+            root, {}, [&](const Path&) { return generator.chance(0.6); }, rows);
+        const auto anyOf = [&](const QList<int>& list) {
+            return list[generator.upTo(static_cast<int>(list.size()) - 1)];
+        };
+        QList<int> allRows, folderRows;
+        for (int i = 0; i < rows.size(); ++i) {
+            allRows.append(i);
+            if (rows[i].folder)
+                folderRows.append(i);
+        }
+        // Without any submenu the target is a plain row, which must be refused.
+        const int onto = anyOf(folderRows.isEmpty() ? allRows : folderRows);
+        // The selection is either items of the submenu itself or rows from elsewhere, so the moved
+        // rows keep their list order whichever of them count as above the drop.
+        const bool own = generator.chance(0.3);
+        QList<int> candidates;
+        for (int i : allRows) {
+            if ((rows[i].path.mid(0, rows[i].path.size() - 1) == rows[onto].path) == own)
+                candidates.append(i);
+        }
+        for (int k = generator.upTo(2); k >= 0 && !candidates.isEmpty(); --k)
+            rows[anyOf(candidates)].selected = true;
+
+        const QString file = writePlist(folder->filePath(QStringLiteral("Macros_%1.plist").arg(n)), root);
+        const bool accepted = expectedAfterDrop(root, rows, onto, DropKind::OntoSubmenu).has_value();
+        ++(!accepted ? refusedDrops : rows[onto].open ? openDrops : closedDrops);
+        checkDrop(file, root, rows, onto, DropKind::OntoSubmenu);
+    }
+    EXPECT_GT(refusedDrops, 0);
+    EXPECT_GT(closedDrops, 0);
+    EXPECT_GT(openDrops, 0);
+}
+
 TEST(RearrangePlanProperty, RandomDropsOnTexShopsLatexMacros)
 {
     SKIP_WITHOUT_TEXSHOP_FILES();
